A simulator that is alive but no longer accepting connections or reading requests can hang the daemon. The wait for a reply is limited to 1000 ms, but connecting to the simulated head's bus and sending the request can block for ever, and every other bus call then waits behind the stuck one. Connecting and sending, including the second attempt after a failed send, should together get a limit of 1000 ms. When it runs out, the call should fail as it does for a bus that cannot be reached. The reply should keep its own limit.

An exchange has two halves, and only one of them has a time limit. Once the request is sent, `exchange` sets a deadline of `reply_timeout_ms` and polls for the time that remains. Before that point, `connect` and `send` are plain blocking calls on a blocking socket. Both can wait as long as the far end leaves them waiting, and `exchange` holds `bus_lock` throughout, so one stuck call blocks every other caller of the bus.

Both waits can really happen when the simulator is stopped but not dead, for example in a debugger. On a Unix stream socket, `connect` succeeds while the listener's queue has room and blocks once that queue is full. The reply timeout helps to fill the queue: each unanswered request drops the bus, so the next call opens another connection that nobody accepts. `send` blocks in a similar way when the socket buffer is full and the peer does not read.

I want one deadline for the whole request side, fixed before the first `connect_bus` and passed to both attempts. A fresh limit for each step would be easier to write, but a connect, a send and a second attempt could then add up to several limits. Sharing the deadline also settles the retry. If `send_line` fails because the peer has closed, there is usually time left and the request goes once more on a new connection. If it fails because time ran out, the second `connect_bus` finds nothing left and fails without calling `connect`.

The reply keeps its separate deadline, started after the request is sent. Merging the two would shorten the time for a reply whenever connecting or sending was slow, and could reject replies that are accepted today. The cost is that one exchange can hold the lock for roughly two seconds in the worst case, which is still bounded.

For the connect I considered making the socket non-blocking. On Linux, a non-blocking Unix `connect` against a full queue fails with `EAGAIN`, and there is no pending connection to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` is simpler, because the kernel applies it to the wait inside `connect`. It has two catches. A zero `timeval` means no limit, so the loop must not reach `setsockopt` with no time left. Also, a signal interrupts a `connect` that has a timeout with `EINTR`, even where the handler asks for restarts, so I retry on `EINTR` with the time that remains.

`SO_SNDTIMEO` alone is not enough for sending. `send_line` loops over partial sends, and the option would restart its limit at each `send`, so a peer that reads in small sips could stretch the total. I therefore send with `MSG_DONTWAIT` and, on `EAGAIN`, poll for `POLLOUT` until the shared deadline. If the peer closes during that wait, poll reports the hang-up, the next `send` fails, and the existing retry takes over as it does now.

Take a line of 10000 bytes of which the first `send` accepts 4096, with a peer that has stopped reading. Today `sent` becomes 4096 and the second `send` blocks with no limit. With the deadline, the second `send` returns `EAGAIN`, `wait_bus` waits for what is left of the 1000 ms and returns 0, and `send_line` returns false. `exchange` then drops the connection, its second attempt fails at once, and the caller gets `MRAA_ERROR_NO_RESOURCES`. For the connect, 250 ms left becomes a `timeval` of 0 seconds and 250000 microseconds, and a full queue ends as a false return after about that time.

I keep `MRAA_ERROR_NO_RESOURCES` for this timeout because both request-side failures in `exchange` already return it, and `MRAA_ERROR_NO_DATA_AVAILABLE` should go on meaning that a request was sent and no reply came. Callers need no new handling: `mraa_gpio_init` and `mraa_spi_init` already treat any result other than `MRAA_SUCCESS` as a failure. The visible difference is that a connection or send that would have gone through only after more than a second now fails.

The reply loop already contains the arithmetic that sending needs, so I move it into `ms_left` and `wait_bus` and use them for both directions. The rounding stays: 0.9 ms left truncates to 0 and ends the wait. An interrupted poll still recomputes the remaining time, and both a timeout and a poll error still drop the bus and return `MRAA_ERROR_NO_DATA_AVAILABLE`.

A test should listen with a small backlog, never accept, fill the queue with connections, and check that a bus call returns `MRAA_ERROR_NO_RESOURCES` after about a second. A second test should accept but not read, send a transfer larger than the socket buffers, and expect the same result. A third should close the accepted connection between two calls and check that the second call still succeeds on a new connection. The existing late-reply behaviour deserves a check too, since its loop now goes through `wait_bus`.

@@ -20,8 +20,20 @@
 namespace {
 
 // The limit covers the whole reply, not each read: the deadline is fixed once, after the request
-// is sent, and every poll waits only for what is left of it.
+// is sent, and every wait for the reply gets only what is left of it.
 constexpr int reply_timeout_ms = 1000;
+// Likewise one limit for getting the request out: connecting, sending and the second attempt
+// share it, so a simulator that neither accepts nor reads cannot hold bus_lock for ever.
+constexpr int request_timeout_ms = 1000;
+
+using bus_clock = std::chrono::steady_clock;
+
+// Never negative; duration_cast truncates, so 0.9 ms left is 0 ms.
+int ms_left(bus_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - bus_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Held for a whole exchange, so one request and its reply line never interleave with another
 // caller's; it also guards bus_fd and received.
@@ -29,10 +41,26 @@
 int bus_fd = -1;
 std::string received;  // what came after the last reply line
 
+// connect blocks while the listener's queue is full; SO_SNDTIMEO limits that wait. A zero
+// timeout would mean no limit, so with no time left connect is not called at all.
+bool connect_before(int fd, const sockaddr_un &address, bus_clock::time_point deadline)
+{
+    while (int left = ms_left(deadline)) {
+        timeval limit{left / 1000, left % 1000 * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Reuses an open connection; otherwise connects to the path after the four-character "sim:"
 // prefix. It fails without touching bus_fd when the path is empty, does not fit sun_path, or the
-// socket cannot be made or connected.
-bool connect_bus()
+// socket cannot be made or connected before the deadline.
+bool connect_bus(bus_clock::time_point deadline)
 {
     if (bus_fd >= 0)
         return true;
@@ -47,7 +75,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connect_before(fd, address, deadline)) {
         close(fd);
         return false;
     }
@@ -65,15 +93,30 @@
     received.clear();
 }
 
+// Waits for the events on bus_fd: above 0 when poll reports something, 0 when the deadline has
+// passed (poll is skipped with no time left), below 0 when poll fails. EINTR waits again.
+int wait_bus(short events, bus_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watch{bus_fd, events, 0};
+        int left = ms_left(deadline);
+        int ready = left > 0 ? poll(&watch, 1, left) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Loops because send may take only part of the line. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE; EINTR retries, and any other error or a zero-byte send reports
-// failure.
-bool send_line(const std::string &line)
+// error instead of SIGPIPE; MSG_DONTWAIT leaves the waiting for buffer space to wait_bus, which
+// keeps to the deadline. EINTR retries, and any other error or a zero-byte send reports failure.
+bool send_line(const std::string &line, bus_clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < line.size()) {
-        ssize_t n = send(bus_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(bus_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_bus(POLLOUT, deadline) > 0)
             continue;
         if (n <= 0)
             return false;
@@ -88,15 +131,17 @@
 mraa_result_t exchange(const std::string &request, std::string *payload)
 {
     std::lock_guard<std::mutex> hold(bus_lock);
-    if (!connect_bus())
+    auto request_deadline = bus_clock::now() + std::chrono::milliseconds(request_timeout_ms);
+    if (!connect_bus(request_deadline))
         return MRAA_ERROR_NO_RESOURCES;
     // Only a failed send is retried, and only once; a request that was sent but got no reply is
     // never sent again.
-    if (!send_line(request + "\n")) {
+    if (!send_line(request + "\n", request_deadline)) {
         // The far end went away (the simulator restarted): the request was
-        // never delivered, so it goes once more on a new connection.
+        // never delivered, so it goes once more on a new connection. After
+        // a send that ran out of time, connect_bus fails at once instead.
         drop_bus();
-        if (!connect_bus() || !send_line(request + "\n")) {
+        if (!connect_bus(request_deadline) || !send_line(request + "\n", request_deadline)) {
             drop_bus();
             return MRAA_ERROR_NO_RESOURCES;
         }
@@ -106,14 +151,7 @@
     // received may already hold a whole line from an earlier read, and then no read happens at
     // all.
     while ((end = received.find('\n')) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{bus_fd, POLLIN, 0};
-        // With no time left, poll is skipped and the wait counts as a timeout; duration_cast
-        // truncates, so 0.9 ms left is 0 ms and also ends the wait.
-        int ready = left.count() > 0 ? poll(&watch, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (wait_bus(POLLIN, deadline) <= 0) {
             drop_bus();
             return MRAA_ERROR_NO_DATA_AVAILABLE;
         }
